The command line handling in run keeps words as text and compares them again wherever a decision depends on them: the command name, the value of --format, and the test of which options belong to which command. Numbers come back through an out-parameter next to a bool, so a refused --max-objects=0 is already stored in the draw options when it is turned down. Please have this text turned into typed values once, with a refusal told apart from a value. Accepted words and numbers, messages, their order and exit statuses must stay as they are.

The part of run that reads the command line works on strings from start to finish. The command is checked against "check", "show" and "dot" in one condition with three inequalities, and then the same literals are compared again for --metadata, in the known expression, and at the end where the work is dispatched. The compiler cannot help with any of these comparisons: a misspelled "chekc" in one of them would compile and simply never match.

The value of --format shows the same habit on a smaller scale. The code first asks whether value is neither "text" nor "json", and then asks again whether it is "json" to pick the enumerator. The second question is right only because the first has ruled out everything else. If a third format were added to the first test alone, it would silently become Format::text.

parseCount uses the older convention of returning a bool and writing the number through a reference. Its comment has to explain that out keeps its old value on failure, which is a rule the signature does not express. It also takes a char const pointer, although every caller holds a std::string and has to pass value.c_str().

The callers show what that convention costs. A variable count is declared and set to 0 before the chain of branches, even when the option is --format and no number is read. The --jobs and --max-findings branches share it, while --graph and --max-objects pass fields of draw directly, so the four numeric options follow two different patterns.

The --max-objects branch is the most awkward one. For --max-objects=0, parseCount succeeds and stores 0 in draw.maxObjects, and only then does the second half of the condition refuse it. Nothing goes wrong today, because the function returns at once, but a value that has been turned down should not reach the options at all. That holds only if the number is a local value until it has passed its test.

The clearer idiom is std::optional, which returns either the value or nothing. It fits numbers particularly well here, because 0 is a real answer for --graph and for --max-findings, so 0 could not serve as a mark of failure. The headers this program already includes use std::string_view and inline constexpr variables, so the code is C++17 and std::optional needs only its own header. I include the one for std::string_view directly as well.

For parseCount I keep the loop and its overflow test and change only how it receives text and reports the result. std::from_chars is the obvious alternative, but it would not behave the same. It accepts everything up to 18446744073709551615, whereas the present test stops at 18446744073709551609. It also stops quietly at the first character that is not a digit, so "12x" would need a separate check of the end pointer. Changing which numbers are accepted is not the purpose here.

Taking a std::string_view changes where the loop ends: at the length of the text instead of at a terminating NUL. The two could differ only for a string with a NUL inside it. The values come from argv, whose elements are C strings, so value cannot contain one. Empty text still has to be refused explicitly, because a loop over no characters would otherwise return 0 for "--jobs=" and the message for it would then depend on a range test.

For the command I add a scoped enumeration with the three commands and a function that maps the word to it. The string command stays, because three messages quote it: the one for an unknown command, the one for an unknown option, and the one saying that show or dot takes one file. The typed value sits beside it as chosen and is what the decisions use. A std::optional can be compared directly with an enumerator, so the dispatch at the end reads much as before.

The known expression combines the command and the option name in a condition spread over two lines, and a comment has to add that show has no options there. I move that into a small function that switches on the command. Each command then has its own case, show included, and a compiler that warns about unhandled enumerators will point there when a command is added. The check must still run before a value is taken, so that an unknown option does not consume the next argument.

I considered going further with a table of options, each with a handler. The branches differ too much for that to pay off: --jobs has an upper bound, --graph also sets oneGraph, and --max-objects refuses the 0 that --max-findings takes as no limit. The ranges therefore stay in the branches, next to the messages that describe them. The last branch still relies on the earlier test to leave only --max-objects, and its comment has to name the new function instead of known.

Two inputs show that the results stay the same. With --jobs=2048, count becomes 2048 today, exceeds 1024, and the message ends in "not 2048"; afterwards the optional holds 2048, fails the same comparison and gives the same message. With --max-objects=0, today draw.maxObjects changes from its default of 200 to 0 before the refusal. Afterwards the 0 stays in a local count, draw.maxObjects is still 200, and the user reads the same sentence.

The order of the checks matters as well, since it decides which message appears when several things are wrong. The unknown command is still reported before any option is looked at, an unknown option before a missing value, and a bad value before the number of files is examined. For show, --format is still an unknown option, and --metadata is still recognised only for dot.

Tests should pin down the boundaries through the command line. --graph=18446744073709551609 has to pass the number check and --graph=18446744073709551610 has to be refused, "007" has to be read as 7, and an empty value, "+5" and " 5" have to be refused. For --jobs, 0 and 1025 fail while 1 and 1024 pass. It is also worth checking --format=JSON, which is refused because the comparison is case-sensitive, and an unknown option for each of the three commands.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,22 +59,60 @@
 }
 
 // Reads a plain decimal number. Empty text, signs, spaces and other characters are refused, while
-// leading zeros pass, so "007" gives 7. On failure out keeps its old value.
-bool parseCount(char const *text, std::uint64_t &out)
-{
-    if (*text == '\0')
-        return false;
+// leading zeros pass, so "007" gives 7. A refusal is std::nullopt, as 0 is a number like any
+// other.
+std::optional<std::uint64_t> parseCount(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
     std::uint64_t value = 0;
-    for (; *text != '\0'; ++text) {
+    for (char const digit : text) {
         // The limit is tested before multiplying, so the next step cannot wrap. It works out at
         // 1844674407370955160: ten times that plus 9 still fits in 64 bits. The largest number
         // accepted is therefore 18446744073709551609, slightly below UINT64_MAX.
-        if (*text < '0' || *text > '9' || value > (UINT64_MAX - 9) / 10)
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
-    }
-    out = value;
-    return true;
+        if (digit < '0' || digit > '9' || value > (UINT64_MAX - 9) / 10)
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
+// The value of --format; std::nullopt for any other word.
+std::optional<ddtool::Format> parseFormat(std::string_view word)
+{
+    if (word == "text")
+        return ddtool::Format::text;
+    if (word == "json")
+        return ddtool::Format::json;
+    return std::nullopt;
+}
+
+enum class Command { check, show, dot };
+
+// The command a word names; std::nullopt for any other word.
+std::optional<Command> parseCommand(std::string_view word)
+{
+    if (word == "check")
+        return Command::check;
+    if (word == "show")
+        return Command::show;
+    if (word == "dot")
+        return Command::dot;
+    return std::nullopt;
+}
+
+// Whether the command has an option of this name that takes a value.
+bool takesOption(Command command, std::string_view name)
+{
+    switch (command) {
+    case Command::check:
+        return name == "--format" || name == "--jobs" || name == "--max-findings";
+    case Command::dot:
+        return name == "--graph" || name == "--max-objects";
+    case Command::show:
+        break;
+    }
+    return false;
 }
 
 // One line and a hint, as the help would bury the line that matters.
@@ -170,7 +210,9 @@
         std::printf("designdescription %s\n", DESIGNDESCRIPTION_TOOL_VERSION);
         return 0;
     }
-    if (command != "check" && command != "show" && command != "dot")
+    // The word itself is kept for the messages; decisions go by the value.
+    std::optional<Command> const chosen = parseCommand(command);
+    if (!chosen)
         return wrongUsage("unknown command: " + command);
     ddtool::Format format = ddtool::Format::text;
     ddtool::DrawOptions draw;
@@ -196,7 +238,7 @@
         }
         // Matched whole, before the split at '=', because it takes no value; "--metadata=x" ends
         // as an unknown option.
-        if (command == "dot" && arg == "--metadata") {
+        if (chosen == Command::dot && arg == "--metadata") {
             draw.metadata = true;
             continue;
         }
@@ -204,10 +246,8 @@
         std::size_t const equals = arg.find('=');
         std::string const name = arg.substr(0, equals);
         // Checked before a value is taken, so an unknown option is reported as such and does not
-        // swallow the next argument. show has no options of its own here.
-        bool const known = (command == "check" && (name == "--format" || name == "--jobs" || name == "--max-findings"))
-            || (command == "dot" && (name == "--graph" || name == "--max-objects"));
-        if (!known)
+        // swallow the next argument.
+        if (!takesOption(*chosen, name))
             return wrongUsage(std::string("unknown option for ").append(command).append(": ").append(arg));
         std::string value;
         if (equals != std::string::npos)
@@ -216,41 +256,47 @@
             value = argv[++i];
         else
             return wrongUsage(name + " needs a value");
-        std::uint64_t count = 0;
         if (name == "--format") {
-            if (value != "text" && value != "json")
+            std::optional<ddtool::Format> const parsed = parseFormat(value);
+            if (!parsed)
                 return wrongUsage("--format takes text or json, not " + value);
-            format = value == "json" ? ddtool::Format::json : ddtool::Format::text;
+            format = *parsed;
         } else if (name == "--jobs") {
-            if (!parseCount(value.c_str(), count) || count == 0 || count > 1024)
+            std::optional<std::uint64_t> const count = parseCount(value);
+            if (!count || *count == 0 || *count > 1024)
                 return wrongUsage("--jobs takes a number from 1 to 1024, not " + value);
-            jobs = static_cast<unsigned>(count);
+            jobs = static_cast<unsigned>(*count);
         } else if (name == "--max-findings") {
             // Findings listed of each kind; the others are counted.
-            if (!parseCount(value.c_str(), count))
+            std::optional<std::uint64_t> const count = parseCount(value);
+            if (!count)
                 return wrongUsage("--max-findings takes a number, 0 for no limit, not " + value);
-            maxFindings = static_cast<std::size_t>(count);
+            maxFindings = static_cast<std::size_t>(*count);
         } else if (name == "--graph") {
             // Graph 0 is a valid choice, so the number alone cannot say whether one was asked for;
             // oneGraph records that.
-            if (!parseCount(value.c_str(), draw.graph))
+            std::optional<std::uint64_t> const count = parseCount(value);
+            if (!count)
                 return wrongUsage("--graph takes a graph's number, counted from 0, not " + value);
+            draw.graph = *count;
             draw.oneGraph = true;
         } else {
-            // The known test leaves just --max-objects for this branch. Unlike --max-findings, 0
+            // takesOption leaves just --max-objects for this branch. Unlike --max-findings, 0
             // does not mean no limit here and is refused.
-            if (!parseCount(value.c_str(), draw.maxObjects) || draw.maxObjects == 0)
+            std::optional<std::uint64_t> const count = parseCount(value);
+            if (!count || *count == 0)
                 return wrongUsage("--max-objects takes a number above 0, not " + value);
-        }
-    }
-    if (command == "check") {
+            draw.maxObjects = *count;
+        }
+    }
+    if (chosen == Command::check) {
         if (files.empty())
             return wrongUsage("check needs at least one file");
         return check(files, format, jobs, maxFindings);
     }
     if (files.size() != 1)
         return wrongUsage(command + " takes one file");
-    return command == "show" ? ddtool::show(files[0]) : ddtool::dot(files[0], draw);
+    return chosen == Command::show ? ddtool::show(files[0]) : ddtool::dot(files[0], draw);
 }
 
 } // namespace
